When one of the general services tests fails, the output often does not say which step or case broke. The slot checks look alike, the signal cases print a bare number, and a platform scene that fails to load ends the test before the remaining platform lists are tried. Some preconditions are also taken for granted, such as an empty focus callback, an installed network status and a filled slot before it is reset. Failures should name the step or case, and a broken precondition should be reported as such. The existing expectations must stay as strict.

The tests check the right behaviour, but they report badly when that behaviour breaks. A failing expectation should tell the reader what was being tried, and here several of them leave that to the line number. The more serious weakness is that a few steps rely on conditions that nobody checks. When such a condition does not hold, the failure appears in the wrong place, or does not appear at all.

The platform test is the clearest case. It loads a scene for each platform list and uses ASSERT_THAT on result.errors, without adding c.platforms to the message. If the scene for `[]` fails to load, the output shows the errors but not the list, and the function returns, so the other lists are never tried. If the load gives no errors but also no roots, result.roots.at(0) throws std::out_of_range and the test ends without naming the list either.

I want each list to be judged separately. SCOPED_TRACE with "_platform is " and the list attaches that text to every failure reported inside the iteration, so I do not have to repeat the list in each message. The load checks become EXPECT checks, followed by a continue when the errors are not empty or the number of roots is not one. This is no weaker than the assertion, because an EXPECT failure still fails the test. It only stops one bad load from hiding the results of the others.

Take `["WindowsEditor", "Android"]` with a load that reports one error. Under the present lines the reader sees that error and no platform list. Under the new lines the same error comes with "the scene must load without errors" and a trace that reads `_platform is ["WindowsEditor", "Android"]`. The activity check is skipped for this list, since there is no properly loaded object to judge. When the load works, activeSelf() is still compared with c.active exactly as it is now.

The comment in that loop also says that the expected values take the platform to be Android, but nothing verifies it. DeviceState defaults to RuntimePlatform::Android, so the assumption holds today. If that default changed, the list with only Android would fail with a plain mismatch between true and false, and the reader would suspect PlatformElement. An ASSERT_EQ on the device's platform states the real cause. A hard assertion is right here, because on another platform not all of the expected values could be trusted.

In the signal test, the message on failure is static_cast<int>(c.reachability). For the carrier case that prints 1, and the reader has to look up the order of the enumerators to understand it. I considered a function that turns a NetworkReachability into text, but the table already has one row per value, so a short name in each row is simpler and stays next to the expected answer. The carrier case then fails with "with the network set to: carrier data network".

The signal test has a quieter problem as well. Current returns a default instance when the context has not installed the requested service. If InstallNetwork stopped installing NetworkStatus, the loop and the service would probably both use that same default instance. SetReachability would change it, IsSignalExists would read it back, and all three cases could pass without the network system being involved. Asserting HasCurrent for NetworkStatus before the loop closes that hole, and it should hold today because NetworkSystem installs its status through a CurrentScope member.

The container slot test repeats the same comparison with nullptr at three different stages, so the failure text is identical for a leftover container, a destroyed owner and a failed Reset. Each check gets a message that names its stage. The last stage also needs a check of its own. After the first owner dies, Existing() already returns nullptr, so if the second Publish had no effect, the expectation after Reset would pass although Reset had nothing to empty. Checking that the slot returns &container just before Reset makes that final null mean something.

For the focus relay, the first SetFocused(false) is commented as having no callback yet, but the callback is static and could still hold a function from an earlier test. Calling such a function might touch local variables that no longer exist. I therefore assert that OnAppFocus is empty before the call. That should hold, since the callback starts empty and the services registration is documented to reset its static state between runs.

The log check at the end of the focus test covers both the dropped change and the relayed ones, so a message in the log does not show which of the two caused it. I check the log once after the dropped change, clear it, and keep the final check for the relaying. Together the two checks still cover every focus change in the test, and each one has a message for its own stage. The expected sequence stays false, then true.

I also look at the captured errors in the signal and platform tests. World is documented to log what a hook throws and carry on, so an exception in Awake could leave only a wrong active flag behind, with its explanation in the log. Using Errors() rather than Texts() there is deliberate: it covers errors, asserts and exceptions, and does not forbid a harmless informational message. In the platform loop this check runs before the continue, so that a failed load also shows what was logged.

All of this stays inside the tests and uses only what the included headers already declare, so the services keep their behaviour. The expected values in both case tables remain as they are. What still has to be checked is that no other test in the same binary leaves OnAppFocus set without a world that resets it, because the new assertion would then fail, and rightly so.

@@ -29,7 +29,12 @@
 TEST(ApplicationEventService, RelaysFocusChangesToTheCallbackWhenOneIsSet) {
   engine::testing::TestWorld world{{.registerTypes = RegisterServicesComponents}};
   world.CreateWith<ApplicationEventService>("ApplicationEventService");
+  ASSERT_FALSE(ApplicationEventService::OnAppFocus)
+      << "an earlier test left its callback set, and calling it may reach that test's dead locals";
   world.context().SetFocused(false);  // no callback yet: dropped
+  EXPECT_THAT(world.log().Texts(), IsEmpty())
+      << "a focus change while no callback is set must be dropped without a message";
+  world.log().Clear();  // so that the last check below is about the relaying alone
 
   std::vector<bool> seen;
   // The static callback refers to a local vector, so it must not be called once this test has
@@ -39,8 +44,10 @@
   // expected in `seen`: a repeated value is relayed too.
   world.context().SetFocused(false);
   world.context().SetFocused(true);
-  EXPECT_THAT(seen, ElementsAre(false, true));
-  EXPECT_THAT(world.log().Texts(), IsEmpty());
+  EXPECT_THAT(seen, ElementsAre(false, true))
+      << "the callback must get each focus value set after it was assigned, once and in order";
+  EXPECT_THAT(world.log().Texts(), IsEmpty())
+      << "relaying a focus change to the callback must log nothing";
 }
 
 class ContainerOwner : public engine::Behaviour {};
@@ -48,41 +55,55 @@
 TEST(AppContainerSlot, ReadsThePublishedContainerOnlyWhileItsOwnerLives) {
   engine::testing::TestWorld world;
   engine::DiContainer container;
-  EXPECT_EQ(AppContainerSlot::Existing(), nullptr);
+  EXPECT_EQ(AppContainerSlot::Existing(), nullptr)
+      << "nothing is published yet, so an earlier test left its container in the slot";
 
   auto* owner = world.CreateWith<ContainerOwner>("Owner");
   AppContainerSlot::Publish(&container, owner);
-  EXPECT_EQ(AppContainerSlot::Existing(), &container);
+  EXPECT_EQ(AppContainerSlot::Existing(), &container)
+      << "the first owner is alive, so its container must be found";
   // The container is still alive on the stack here, so the null that follows comes from the
   // owner's destruction alone.
   engine::DestroyImmediate(&owner->gameObject());
-  EXPECT_EQ(AppContainerSlot::Existing(), nullptr);
+  EXPECT_EQ(AppContainerSlot::Existing(), nullptr)
+      << "the first owner is destroyed, so its container must no longer be found";
 
   AppContainerSlot::Publish(&container, world.CreateWith<ContainerOwner>("Second"));
+  // The slot read null just before, so without this check a Publish that did nothing would let
+  // the check after Reset pass.
+  EXPECT_EQ(AppContainerSlot::Existing(), &container)
+      << "the second owner is alive, so its container must be found";
   // The second owner is still alive, so here it is Reset that empties the slot.
   AppContainerSlot::Reset();
-  EXPECT_EQ(AppContainerSlot::Existing(), nullptr);
+  EXPECT_EQ(AppContainerSlot::Existing(), nullptr)
+      << "Reset must empty the slot even while the second owner is alive";
 }
 
 TEST(SignalService, SignalExistsUnlessTheNetworkIsNotReachable) {
   struct Case {
     engine::NetworkReachability reachability;
     bool signal;
+    const char* network;  // names the case in a failure message
   };
   const Case cases[] = {
-      {engine::NetworkReachability::NotReachable, false},
-      {engine::NetworkReachability::ReachableViaCarrierDataNetwork, true},
-      {engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
+      {engine::NetworkReachability::NotReachable, false, "not reachable"},
+      {engine::NetworkReachability::ReachableViaCarrierDataNetwork, true, "carrier data network"},
+      {engine::NetworkReachability::ReachableViaLocalAreaNetwork, true, "local area network"},
   };
   // The network must be installed first, since both the service and the loop below reach
   // NetworkStatus through Current.
   engine::testing::TestWorld world{{.install = [](engine::Context& c) { engine::InstallNetwork(c); }}};
+  // Without an installed status, the service and the loop would share the stand-in that Current
+  // falls back to, and the cases could pass without any network.
+  ASSERT_TRUE(engine::HasCurrent<engine::NetworkStatus>())
+      << "InstallNetwork did not install a NetworkStatus, so the cases would prove nothing";
   // One service instance goes through all the cases, so a cached answer would fail the test.
   SignalService service;
   for (const Case& c : cases) {
     engine::Current<engine::NetworkStatus>().SetReachability(c.reachability);
-    EXPECT_EQ(service.IsSignalExists(), c.signal) << static_cast<int>(c.reachability);
+    EXPECT_EQ(service.IsSignalExists(), c.signal) << "with the network set to: " << c.network;
   }
+  EXPECT_THAT(world.log().Errors(), IsEmpty()) << "asking for the signal must log no error";
 }
 
 TEST(PlatformElement, KeepsItsObjectActiveOnlyOnListedPlatforms) {
@@ -97,15 +118,23 @@
       {R"(["WindowsEditor", "Android"])", true},
   };
   for (const Case& c : cases) {
-    // A new world per case, because the component decides only in Awake. The expected values take
-    // the test world's platform to be Android: the list with only LinuxEditor gives an inactive
-    // object.
+    SCOPED_TRACE("_platform is " + c.platforms);
+    // A new world per case, because the component decides only in Awake.
     engine::testing::TestWorld world{{.registerTypes = RegisterServicesComponents}};
+    // The expected values are those of Android: the list with only LinuxEditor gives an inactive
+    // object. On another platform no case could be judged, so the test stops here.
+    ASSERT_EQ(world.context().device().platform, engine::RuntimePlatform::Android)
+        << "the test world does not run as Android, which the expected values assume";
     auto result = world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Only here",
         "components": [{"type": "PlatformElement", "fields": {"_platform": )" +
                                       c.platforms + "}}]}]}");
-    ASSERT_THAT(result.errors, IsEmpty());
-    EXPECT_EQ(result.roots.at(0)->activeSelf(), c.active) << c.platforms;
+    EXPECT_THAT(result.errors, IsEmpty()) << "the scene must load without errors";
+    EXPECT_EQ(result.roots.size(), 1u) << "the scene must give exactly its one object";
+    EXPECT_THAT(world.log().Errors(), IsEmpty()) << "loading the scene must log no error";
+    // A scene that did not load has no object to judge, but the other cases still run.
+    if (!result.errors.empty() || result.roots.size() != 1u) continue;
+    EXPECT_EQ(result.roots.at(0)->activeSelf(), c.active)
+        << "the object must be active exactly when the list names Android";
   }
 }
 
